The tests of the file import and the search options set the cancellation policy and room type options to one fixed pair of values. A room type option that never reaches the import would pass, and so would a search options dialog that ignores the stored cancellation policy option, or an Ok that can set that option but not clear it. Both commands should be tested with every on/off combination of the two options. For the search options, that includes every pair the user can leave in the checks, accepted or cancelled. A failure should show which combination caused it.

The import test sets only the dialog's first option and expects getCancelPolicy to be true and getRoomType to be false. That catches the two options being swapped, which is what its comment promises. It says nothing about the second option being on, because no run ever turns it on. As getRoomType is false in a newly built model, a handler that forgets to pass the second option produces exactly the value the test expects.

The search options test has the mirror weakness. It starts with the first option at 0 and the second at 1, and the runner expects getCancelPolicy to be false. TravelwebSearchOptionsModel also starts with both members false, so that expectation holds even if the handler never copies the first option into the model. A user with that option on would then see an empty check, and pressing Ok would silently turn the option off.

The storing side is covered in one direction per option. The runner always sets getCancelPolicy to true and getRoomType to false, so with a result of 1 the first option only goes from 0 to 1 and the second only from 1 to 0. A handler that could set the first option but never clear it would pass, as would one that could clear the second but never set it. Both checks also change in every run, so no run shows one check changing while the other stays as it was.

Adding one or two hand-picked cases would close some of these gaps, but it would leave a reader to work out which ones remain. The state space is tiny: two options and the close switch give eight import runs, while two stored options, two checks and the result give thirty-two dialog runs. I prefer to run all of them. Nested loops would express this too, but they would push the whole import body several levels deeper for no gain. A single counter, with a small Bit helper that reads one binary digit of it, keeps each test as one flat loop, and a comment above each loop says which bit means what.

In the import test, mask 4 gives a close switch of 0, cancelPolicy false and roomType true. The model must then have getCancelPolicy false and getRoomType true. Under the present lines no run has the second option on, so a handler that drops it goes unnoticed; with mask 4 it fails on getRoomType. Masks 2 and 3 are the pair tested today, without and with the close switch, so that coverage is kept. The equal pairs are new as well, and they expose a value that is derived from the other option instead of being read from its own.

In the search options test, mask 17 has bits 0 and 4 set. The stored options are 1 and 0, the runner leaves both checks off, and the result is 1. The model must open with getCancelPolicy true, and both stored options must end at 0. Today the first option always starts at 0, so neither the loading of a set option nor its clearing is exercised. Mask 1 is the same situation with a result of 0, and there the options must stay at 1 and 0. The present pair of 0 and 1, changed to 1 and 0, is still among the runs with both results.

There is one more hole on the cancel side. With a result of 0 the stored options must not change, which is also what happens if the dialog never opens. The run with a result of 1 would reveal a handler that never opens it, but a cancelled run proves nothing by itself. Counting the runner's calls and expecting exactly one per command makes each run stand on its own, as the import test already does with its own counter.

With this many runs in one test, a bare failure line would not tell which state broke. Each loop therefore opens a SCOPED_TRACE with the mask, and the bit comment turns that number back into a combination. The runner now captures by reference, which is safe because it is only called inside OnTravelwebSearchOptions, while the locals of that iteration are alive. The next iteration replaces it, and the existing call with nullptr after the loop removes the last one.

I leave the results at the values the tests use today: 2 from the import's callback, and 1 and 0 from the options runner. How the handler treats any other dialog result is a separate question that these lines do not settle. The stored options are still compared with exactly 0 or 1, since a bool compared with a std::uint8_t is promoted to one of those two values. Only the tests change, and the program's own behaviour stays as it is.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// One bit of a run's mask: counting the mask up takes each switch through both of its states in
+// every combination with the others.
+bool Bit(int mask, int bit) { return ((mask >> bit) & 1) != 0; }
+
 TEST(OnImportTravelwebFile, HandsTheSessionAndClosesUnderClose) {
-    for (std::uint8_t close : {0, 1}) {
+    // Bit 0 is the close switch; bits 1 and 2 are the dialog's two options.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        const std::uint8_t close = Bit(mask, 0);
+        const bool cancelPolicy = Bit(mask, 1), roomType = Bit(mask, 2);
         ResetGlobals();
         g_strTextInput = "/tmp/in.txt";
         g_strTextOutput = "/tmp/out.txt";
@@ -28,9 +36,10 @@
         rf::RecordingView view;
         CRoomfinchDlg dlg(&view);
         dlg.UserInfo.SetInt("TravelwebAutomation", 1);
-        // Only the first option is set, so the model must show getCancelPolicy on and getRoomType
-        // off; a mix-up of the two would fail.
-        dlg.m_bTravelwebOption1 = 1;
+        // The first option is the model's getCancelPolicy, the second its getRoomType. The mixed
+        // states show a mix-up of the two, the equal ones a value derived from the other option.
+        dlg.m_bTravelwebOption1 = cancelPolicy;
+        dlg.m_bTravelwebOption2 = roomType;
         int runs = 0;
         view.batchDialog = [&](rf::BatchDialogModel& m) {
             ++runs;
@@ -38,8 +47,8 @@
             auto& model = static_cast<rf::TravelwebProcessingModel&>(m);
             EXPECT_EQ(model.inputPath, "/tmp/in.txt");
             EXPECT_EQ(model.outputPath, "/tmp/out.txt");
-            EXPECT_TRUE(model.getCancelPolicy);
-            EXPECT_FALSE(model.getRoomType);
+            EXPECT_EQ(model.getCancelPolicy, cancelPolicy);
+            EXPECT_EQ(model.getRoomType, roomType);
             EXPECT_EQ(model.userInfo, &dlg.UserInfo);
             EXPECT_EQ(model.locationList, &dlg.LocationList);
             EXPECT_EQ(model.travelSites, &dlg.TravelSites);
@@ -61,24 +70,32 @@
     ResetGlobals();
 }
 
-// The two checks start with opposite values and the runner flips both. A result of 1 must store
-// the flipped pair, and 0 must keep the old one.
+// The two checks must open with the stored options, and the runner leaves a pair of its own in
+// them. A result of 1 must store the runner's pair, and 0 must keep the old one.
 TEST(OnTravelwebSearchOptions, StoresTheChecksOnOkOnly) {
-    for (int result : {1, 0}) {
+    // Bits 0 and 1 are the stored options, bits 2 and 3 the runner's checks, bit 4 is the result.
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        const bool oldCancelPolicy = Bit(mask, 0), oldRoomType = Bit(mask, 1);
+        const bool newCancelPolicy = Bit(mask, 2), newRoomType = Bit(mask, 3);
+        const int result = Bit(mask, 4) ? 1 : 0;
         rf::RecordingView view;
         CRoomfinchDlg dlg(&view);
-        dlg.m_bTravelwebOption1 = 0;
-        dlg.m_bTravelwebOption2 = 1;
-        rf::SetDialogRunner<rf::TravelwebSearchOptionsModel>([result](rf::TravelwebSearchOptionsModel& m) {
-            EXPECT_FALSE(m.getCancelPolicy);
-            EXPECT_TRUE(m.getRoomType);
-            m.getCancelPolicy = true;
-            m.getRoomType = false;
+        dlg.m_bTravelwebOption1 = oldCancelPolicy;
+        dlg.m_bTravelwebOption2 = oldRoomType;
+        int runs = 0;
+        rf::SetDialogRunner<rf::TravelwebSearchOptionsModel>([&](rf::TravelwebSearchOptionsModel& m) {
+            ++runs;
+            EXPECT_EQ(m.getCancelPolicy, oldCancelPolicy);
+            EXPECT_EQ(m.getRoomType, oldRoomType);
+            m.getCancelPolicy = newCancelPolicy;
+            m.getRoomType = newRoomType;
             return result;
         });
         dlg.OnTravelwebSearchOptions();
-        EXPECT_EQ(dlg.m_bTravelwebOption1, result == 1 ? 1 : 0);
-        EXPECT_EQ(dlg.m_bTravelwebOption2, result == 1 ? 0 : 1);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(dlg.m_bTravelwebOption1, result == 1 ? newCancelPolicy : oldCancelPolicy);
+        EXPECT_EQ(dlg.m_bTravelwebOption2, result == 1 ? newRoomType : oldRoomType);
     }
     // Removes the runner so that later tests do not meet it.
     rf::SetDialogRunner<rf::TravelwebSearchOptionsModel>(nullptr);
